An event line whose strings are valid UTF-8 but not pure ASCII, such as a breadcrumb message with an accented letter or a Cyrillic name, is refused by the quick road and goes through the generic record reader. The event file is reread at every poll, so a game with non-English texts pays that cost again and again. Such lines should take the quick road when they are otherwise plain, and give the same event as today. Strings with invalid UTF-8 must still be left to the generic reader, and `parse_plain_session_event_line` must keep to its documented ASCII form.

The limit sits in `string()`. It passes over plain text eight bytes at a time, then goes byte by byte, and returns none on a backslash, a control character or any byte of 0x80 and above. The last condition is the one that hurts. One accented letter in any string makes the whole line undecided, and `parse_session_event_view` then has the generic reader parse it into `storage`. The comment in the scanner already says why this matters: the file is reread at every poll, and its texts are most of what is scanned.

Non-ASCII bytes are not hard to handle without copying. A JSON string without escapes stands for exactly the bytes between its quotes, so a view into the line is as right for Cyrillic as it is for English. The one thing the scanner lacks is a check that those bytes are valid UTF-8, and `is_valid_utf8` from `core/platform/utf8.hpp` provides it. Escapes are different, because the decoded text differs from the raw bytes and needs somewhere to live. I leave them undecided, as they are now.

I run the UTF-8 check once, on the complete text, when the closing quote is found, and only if a non-ASCII byte was met. Pure ASCII strings therefore pay nothing for it beyond testing a flag. Decoding sequences inside the scan loop would duplicate the helper. Searching for the quote before validating is safe, because the byte 0x22 is never part of a valid multibyte sequence. A sequence cut off by a quote leaves an incomplete text, which the check refuses.

The word-wise skip is used only at the start of a string today. If I merely tolerated high bytes in the loop, one accent near the start of a long message would force the rest through byte by byte. So I move the skip into `skip_plain_words()` and call it again after each run of non-ASCII bytes. `plain_word` itself keeps its test, since a word with a high byte still has to stop the fast skip. Only its comment needs mending, because such a byte no longer always leaves the plain form.

Take the message `Café loaded`, which is 12 bytes in UTF-8. At present the first word holds 0xC3, so the byte loop starts, passes `Caf`, meets 0xC3 and returns none, and the line goes to the generic reader. With the new scan, `Caf` is passed, the run 0xC3 0xA9 is skipped, and the next eight bytes are a space, `loaded` and the quote, so the word skip stops there. The byte loop reaches the quote, the text is valid, and the result is a view of 12 bytes.

Now take a text of `Caf` followed by a lone 0xC3 and the quote. Today the result is none at 0xC3. The new scan goes on to the quote, finds that the four bytes are not valid UTF-8, and also returns none. The generic reader still has the last word on that line. This relies on `is_valid_utf8` accepting nothing that the generic parser refuses, such as surrogates or overlong forms. That is probably so, but it still has to be checked.

`parse_plain_session_event_line` is documented as covering ASCII strings, and the header stays as it is. It shares the scanner, so without care it would start to accept more. I could give the scanner a mode, but that would carry a parameter through several functions for the sake of one entry point. Returning none at the first non-ASCII byte of the line is simpler and keeps the contract, because the old scanner had no way to accept such a byte. The known callers of this function are tests and a fuzz target, so the extra pass over the line costs the poll nothing.

A test should pass a line with a non-ASCII message to `parse_session_event_view` and check both that the text is right and that its data pointer lies inside the line, since the event alone would be equal on either road. It should include an accent followed by more than eight ASCII characters, a text that ends in a multibyte character, and a truncated sequence before the quote, which must give what `parse_record` gives. It should also pin that `parse_plain_session_event_line` still returns none for the non-ASCII line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/platform/utf8.hpp"
 #include "core/store/record_stream.hpp"
 
 namespace ostrune {
@@ -34,18 +35,29 @@
         return i_ < s_.size() && s_[i_] == c;
     }
 
-    // An ASCII string without escapes or raw control characters (the generic
-    // reader checks everything else, UTF-8 included).
+    // A valid UTF-8 string without escapes or raw control characters (the
+    // generic reader judges everything else).
     std::optional<std::string_view> string() {
         if (!eat('"')) return std::nullopt;
         const std::size_t start = i_;
-        // Eight plain characters at a time: the file is reread at every poll,
-        // and its texts are most of what is scanned.
-        while (s_.size() - i_ >= 8 && plain_word(s_.data() + i_)) i_ += 8;
-        for (; i_ < s_.size(); ++i_) {
+        bool ascii = true;
+        skip_plain_words();
+        while (i_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"') return s_.substr(start, i_++ - start);
-            if (c == '\\' || c < 0x20 || c >= 0x80) return std::nullopt;
+            if (c == '"') {
+                const std::string_view text = s_.substr(start, i_++ - start);
+                // A sequence cut short by the quote is refused here too.
+                if (!ascii && !is_valid_utf8(text)) return std::nullopt;
+                return text;
+            }
+            if (c == '\\' || c < 0x20) return std::nullopt;
+            if (c < 0x80) {
+                ++i_;
+                continue;
+            }
+            ascii = false;
+            while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80) ++i_;
+            skip_plain_words();
         }
         return std::nullopt;
     }
@@ -86,8 +98,14 @@
     }
 
 private:
-    // True when none of the eight bytes ends the string or leaves the plain
-    // form: no quote, backslash, control character or non-ASCII byte.
+    // Eight plain ASCII characters at a time: the file is reread at every poll,
+    // and its texts are most of what is scanned.
+    void skip_plain_words() {
+        while (s_.size() - i_ >= 8 && plain_word(s_.data() + i_)) i_ += 8;
+    }
+
+    // True when none of the eight bytes needs a closer look: no quote,
+    // backslash, control character or non-ASCII byte.
     static bool plain_word(const char* p) {
         constexpr std::uint64_t kOnes = 0x0101010101010101ull;
         constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -203,6 +221,10 @@
 }
 
 std::optional<SessionEvent> parse_plain_session_event_line(std::string_view line) {
+    // The scanner takes UTF-8 texts as well; this form is ASCII alone.
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    }
     const auto event = parse_plain_view(line);
     if (!event) return std::nullopt;
     return event->to_event();
